When a check in the FacesOfTheClassicLook test fails, its report is hard to use. A wrong pixel comes out as two decimal numbers, although the colour constants are written in hex, and nothing says when the pixel was never painted at all. A missing or unwanted arrow is reported only as a true or false value, and an arrow missing from the pressed face looks like a wrong move. Failures should name the pixel, show both colours in hex, point out unpainted pixels, and say whether and where an arrow colour was found. What the test accepts must stay the same.

The face checks in this test compare a rendered pixel with a resolved system or standard colour through EXPECT_EQ, or wrap BoxOf in IsRectEmpty and test the result as a bool. Both forms decide correctly whether the button looks right. The weakness is in what they print when they fail, and a drawing test is mostly read at that moment.

TColor is a plain int32_t, so googletest prints both sides of a colour comparison in decimal. Suppose the flat, idle face came out with red and blue swapped. The check of pixel (0, 0) against clYellow would then report 16776960 against 65535. Those numbers are 0xFFFF00 and 0x00FFFF, and in hex the swap is obvious at once. In decimal, somebody has to convert both values before starting to think about the fault.

A second case deserves its own wording. Render paints onto a TSurface, which is first filled with kTestBackground, a magenta that no drawing routine is meant to use. If the flat face left its corner unpainted, the present check would report 16711935 against 65535. The first number is 0xFF00FF, the background, so the fault is missing paint and not a wrong colour, but the report doesn't say so. With the new check the same situation reads "pixel (0, 0) is 0xFF00FF (not painted), expected 0x00FFFF".

The arrow checks say even less. EXPECT_FALSE(IsRectEmpty(BoxOf(*Up, clBlack))) fails with nothing more than the expression and the value true. In the opposite direction, when black is still found on the disabled face, the report doesn't say where it is. The position matters there, because a box in the middle suggests the arrow itself, while a box reaching the edges suggests the frame.

The pressed face has a subtler problem. BoxOf returns an all-zero rectangle when it finds no pixel of the colour, and the test goes straight on to compare ArrowDown.Left with ArrowUp.Left + 1. If the released arrow started at column 5 and the pressed face had no arrow at all, the report would be 0 against 6, which reads as an arrow that moved the wrong way. I want the absence stated first, so I add a check that the pressed face shows black before the two offsets are compared.

That extra check can't fail where the present checks pass. The test already requires a non-empty black box on the released face, so ArrowUp.Left is at least 0, and the pressed box has to start one column further right, at 1 or more. An empty box starts at 0, so the existing comparison already rules it out. The new check only gives the cause its own message. I keep it as an EXPECT and not an ASSERT, because a missing pressed arrow shouldn't hide what the flat, hot and disabled faces would report.

For the messages I use functions that return testing::AssertionResult. The alternative is to stream extra text onto each EXPECT_EQ, but then every check has to repeat its coordinates and both colours, and the copies can drift from the values being compared. With PixelIs, the pixel is read once and the same values go into both the decision and the text. Its argument is the named constant, so the expression that googletest prints still says clBtnHighlight or clBtnShadow, while the message adds the resolved value.

Shows does the same job for the arrow colour, and it puts a message on success too. The disabled face needs this, because there the test expects black to be absent, and googletest includes the message of a successful AssertionResult when EXPECT_FALSE fails. BoxOf gives exclusive right and bottom edges, so I print Right - 1 and Bottom - 1 and both corners are pixels that really lie in the box. Coordinates then mean the same thing in both kinds of message, which fits the (16, 20) that the test uses for the last pixel.

The hex text needs some care. An AssertionResult formats each streamed value separately, so a std::hex sent into it wouldn't carry over to the number that follows. I format the colour in a std::ostringstream first, padded to six digits, which gives clYellow as 0x00FFFF in the same blue-green-red order as its constant. That brings in iomanip, sstream and string. Expected colours go through Rgb, as they do today, so system colours are resolved before they are compared and printed.

The coordinates, the expected colours and the order of the renderings stay as they are, and the two offset comparisons aren't touched. Shows scans the bitmap again where the test later calls BoxOf itself, but for a 17 by 21 button that is 357 pixels and not worth avoiding. The test pins down the same looks as before, so what remains is to build it and confirm that it still passes. Forcing a wrong expected colour locally for a moment is also a quick way to read the new wording once.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/buttons/rz_control_button.h"
@@ -47,6 +50,39 @@
     return B;
 }
 
+// A colour in hex, blue first, as the colour constants are written.
+std::string HexColor(TColor Color)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return Text.str();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours, and tells a pixel
+// that still has the background of the surface from one painted wrongly.
+testing::AssertionResult PixelIs(TSurface& S, int32_t X, int32_t Y, TColor Color)
+{
+    const TColor Actual = S.At(X, Y);
+    const TColor Expected = Rgb(Color);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexColor(Actual)
+                                       << (Actual == kTestBackground ? " (not painted)" : "")
+                                       << ", expected " << HexColor(Expected);
+}
+
+// Whether any pixel has the colour. Success has a message too, for EXPECT_FALSE: it gives the
+// first and last pixel of the box around the colour.
+testing::AssertionResult Shows(TSurface& S, TColor Color)
+{
+    const TRect Box = BoxOf(S, Color);
+    if (IsRectEmpty(Box))
+        return testing::AssertionFailure() << "no pixel is " << HexColor(Rgb(Color));
+    return testing::AssertionSuccess() << HexColor(Rgb(Color)) << " found from (" << Box.Left << ", "
+                                       << Box.Top << ") to (" << Box.Right - 1 << ", "
+                                       << Box.Bottom - 1 << ")";
+}
+
 TEST_F(ControlButton, GlyphDecidesItsNumberOfCells)
 {
     auto* B = Make<TRzControlButton>();
@@ -133,16 +169,19 @@
     B->SetStyle(cbsUp);
     auto Up = Render(*B);
     // Button frame: light top-left, dark bottom-right; arrow in black.
-    EXPECT_EQ(Up->At(0, 0), Rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*Up, 0, 0, clBtnHighlight));
     // The button is 17 x 21, so (16, 20) is its last pixel and (15, 19) lies on the inner line of
     // the frame.
-    EXPECT_EQ(Up->At(16, 20), Rgb(cl3DDkShadow));
-    EXPECT_EQ(Up->At(15, 19), Rgb(clBtnShadow));
-    EXPECT_FALSE(IsRectEmpty(BoxOf(*Up, clBlack)));
+    EXPECT_TRUE(PixelIs(*Up, 16, 20, cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(*Up, 15, 19, clBtnShadow));
+    EXPECT_TRUE(Shows(*Up, clBlack));
 
     SimulateMouseDown(*B, mbLeft, 5, 5);
     auto Pressed = Render(*B);
-    EXPECT_EQ(Pressed->At(0, 0), Rgb(clBtnShadow));  // box lines while down
+    EXPECT_TRUE(PixelIs(*Pressed, 0, 0, clBtnShadow));  // box lines while down
+    // The box of a missing arrow is all zero, which the comparisons below would report as a wrong
+    // move.
+    EXPECT_TRUE(Shows(*Pressed, clBlack));
     const TRect ArrowUp = BoxOf(*Up, clBlack);
     const TRect ArrowDown = BoxOf(*Pressed, clBlack);
     EXPECT_EQ(ArrowDown.Left, ArrowUp.Left + 1);  // the arrow moves while down
@@ -153,16 +192,16 @@
     B->SetFlat(true);
     B->SetColor(clYellow);
     auto Flat = Render(*B);
-    EXPECT_EQ(Flat->At(0, 0), Rgb(clYellow));
-    EXPECT_EQ(Flat->At(16, 20), Rgb(clYellow));
+    EXPECT_TRUE(PixelIs(*Flat, 0, 0, clYellow));
+    EXPECT_TRUE(PixelIs(*Flat, 16, 20, clYellow));
     SimulateMouseEnter(*B);
     auto Hot = Render(*B);
-    EXPECT_EQ(Hot->At(0, 0), Rgb(clBtnHighlight));  // popup frame while hot
+    EXPECT_TRUE(PixelIs(*Hot, 0, 0, clBtnHighlight));  // popup frame while hot
     B->SetEnabled(false);
     auto Disabled = Render(*B);
     // A disabled arrow is drawn in the shadow colour instead of black.
-    EXPECT_TRUE(IsRectEmpty(BoxOf(*Disabled, clBlack)));
-    EXPECT_FALSE(IsRectEmpty(BoxOf(*Disabled, clBtnShadow)));
+    EXPECT_FALSE(Shows(*Disabled, clBlack));
+    EXPECT_TRUE(Shows(*Disabled, clBtnShadow));
 }
 
 }  // namespace
